With nested-string decoding on, every string inside an array or object counts as changed, even when parseContent gives back the very same text. Plain words therefore cause the containers around them to be rebuilt and the copied text to be kept, although nothing was decoded. Strings that read back as their own text should stay as they are, and a container in which nothing else changes should be kept and share the input's storage. Decoded values, their order and the log lines must stay the same. Ordinary data is mostly plain strings, so this waste affects most documents.

The walk in decodeNested passes each string member to parseContent, takes the root of the resulting document, adopts that document and sets top.changed to true. The comment above that assignment says so openly: the reading replaces the string even when the text comes back as it was. For a string that really holds nested JSON this is right. For a plain word it is wasted work, because parseContent is documented to return the text itself when no kind applies or when the chosen reader fails.

The cost does not stop at the string. When a container is finished, its changed flag is passed on to stack.back(), so one plain word deep in a tree marks each container above it as changed, up to the root. The header says that containers on the way to a decoded string are rebuilt in the same document, while the rest of the tree is shared. At present "decoded" in practice means "contains any string at all", so the sharing only helps subtrees made of numbers, booleans and nulls. The adopted document also stays alive with its copy of the text, if that text was too long to be held inline.

The natural fix is to compare the reading with the string before adopting anything. If the reading is a string with the same code units, the original node can stay, and the decoded document can simply go out of scope together with its storage. I compare through asString instead of looking at the nodes, because two nodes with the same long text view different storage. The node that stays is member, whose text belongs to the input tree or to a reading adopted earlier, so nothing refers to the storage that is freed.

I considered skipping parseContent for strings that look plain, but that would mean guessing what the readers accept. It could also drop log lines, since a reader that is chosen and then fails still returns the text and leaves a warning. Calling parseContent exactly as today and judging only its result keeps the log and its order intact. A YAML reading that yields a string different from the source text still counts as a change, because the comparison is on the text and not merely on the kind.

Once plain strings no longer mark their container, most containers will probably finish unchanged, and then there is little point in collecting their children in the children vector. So I let a container gather values only from its first new one. At that moment a small helper, startGathering, copies the children before the current one from the container and sets changed. From then on each child is pushed, whether it is new or not. Since the helper needs the Step type, Step moves from the function body into the unnamed namespace.

The index arithmetic deserves care. The walk reads a child with top.next++, so when gathering starts, next is already one past the current child, and the earlier children are those with i + 1 < next. A container that has not started gathering has no entries of its own, so the size of children at that point still equals its firstChild. When a string turns into a container, the parent has to start gathering before the new Step records its firstChild; otherwise the backfilled values would land in the child's range. That order also marks the parent as changed even if the decoded container is itself left alone.

Take the array ["hello", 1], assuming that no reader claims hello. Today the reading is the string hello, changed becomes true, both values are gathered and the root is replaced by a new array with equal content. With the new behaviour the comparison holds, children stays empty, and done is the root node that came in, with the same item list.

Now take {"id": 7, "body": "[1,2]"}. The value 7 is visited first and nothing is gathered. At body, next is 2 and the reading is an array, so startGathering copies 7 into slot 0 and the step for [1,2] gets firstChild 1. That step finishes unchanged, and its array goes into slot 1 because the parent is already gathering. The object ends up with 7 and the array [1,2], as it does today.

A test should pin down that an array of plain strings comes back with the same asArray().data() as the input, and that values before and after a decoded string keep their places, including when the decoded string is the first or the last child. It should also check that the log lines are the same as before. One consequence matters for ownership: if a Document is made from a Value whose storage lives elsewhere, a long plain string in the result now views that storage, just as untouched subtrees already do. The callers I know of in the program move a document they own into the call, so they are not affected.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// One open container of the walk.
+struct Step {
+    Value container;
+    std::size_t next;        // the child to visit next
+    std::size_t firstChild;  // where this container's children start in `children`
+    bool changed;            // a child has a new value, and the children are being gathered
+};
+
+// Whether the reading of the string `text` is that same text again.
+bool readsAsItself(const Value& text, const Value& reading) {
+    return reading.isString() && reading.asString() == text.asString();
+}
+
+// Called when the child of `step` visited last gets a new value, before that value is gathered.
+// The first time, the children before it are gathered as they stand in the container.
+void startGathering(Step& step, std::vector<Value>& children) {
+    if (step.changed) return;
+    for (std::size_t i = 0; i + 1 < step.next; ++i) children.push_back(step.container.child(i));
+    step.changed = true;
+}
+
 }  // namespace
 
 Document decodeNested(Document document, bool decodeNestedStrings, DiagnosticLog& log) {
     const Value root = document.root();
     if (!decodeNestedStrings || !(root.isArray() || root.isObject())) return document;
     // Depth first without recursion: decoded strings can nest documents inside documents. Each open
-    // container gathers its children's new values; a container whose children all stay the same
-    // is kept as it is (the tree is never changed in place, so shared subtrees stay intact).
-    struct Step {
-        Value container;
-        std::size_t next;
-        std::size_t firstChild;  // where this container's children start in `children`
-        bool changed;
-    };
+    // container gathers its children's values once one of them is new; a container whose children
+    // all stay the same, as strings that read as their own text do, is kept as it is (the tree is
+    // never changed in place, so shared subtrees stay intact).
     std::vector<Value> children;
     std::vector<Member> scratch;
     std::vector<Step> stack{Step{root, 0, 0, false}};
@@ -52,8 +68,9 @@
                 done = result;
                 break;
             }
-            children.push_back(result);
-            if (changed) stack.back().changed = true;
+            Step& parent = stack.back();
+            if (changed) startGathering(parent, children);
+            if (parent.changed) children.push_back(result);
             continue;
         }
         const Value member = top.container.child(top.next++);
@@ -61,9 +78,14 @@
             // A string is read once; what the reading gives is never read again as a string.
             Document decoded = parseContent(member.asString(), log);
             const Value value = decoded.root();
+            if (readsAsItself(member, value)) {
+                // The string stays, and the storage of its reading is freed with `decoded`.
+                if (top.changed) children.push_back(member);
+                continue;
+            }
             document.adopt(std::move(decoded));
-            // Its reading replaces the string, even when the text comes back as it was.
-            top.changed = true;
+            // Any other reading replaces the string.
+            startGathering(top, children);
             if (value.isArray() || value.isObject()) {
                 stack.push_back(Step{value, 0, children.size(), false});
             } else {
@@ -72,7 +94,7 @@
         } else if (member.isArray() || member.isObject()) {
             stack.push_back(Step{member, 0, children.size(), false});
         } else {
-            children.push_back(member);
+            if (top.changed) children.push_back(member);
         }
     }
     document.setRoot(done);
